Moving a frame by assigning f_lineno works from a line event, but not properly from an opcode event. There, the values that the jump leaves behind stay on the frame's value stack, and an except block that was jumped out of keeps its exception as the handled one. A debugger that steps by opcode needs the same clean jump that a line event gives.

In trace_instruction, a trace function called for a line event may move the frame. The code notices this because fr->lasti no longer equals i + 1. It then takes pending_pops, pops that many entries, and restores the previous handled exception for entries whose kind is kJumpKindException. After an opcode event, the function only checks whether the trace function raised and then continues. A PyFrameObject allows f_lineno to move the frame while the loop delivers a trace event, and as far as I know that covers opcode events as well as line events. I still have to check the f_lineno setter for this. If it does, an opcode jump changes lasti but leaves the stack at the depth of the old position.

Take an opcode event inside a for loop body, where the trace function jumps to a line after the loop. Probably pending_pops is 1, for the iterator. Today the frame goes on at the new position with the iterator still on the stack, and pending_pops stays at 1. With the change, the iterator is popped and released, and pending_pops goes back to 0. For an except block, suppose pending_pops is 1, the low three bits of pending_start_shape are kJumpKindException, and the entry is None. Today the caught exception stays the handled one after the jump. With the change, set_handled_exception receives an empty reference, just as it does after a line event.

I could refuse jumps from opcode events instead, but that takes away something the frame object offers, and the rule for it belongs to the f_lineno setter. Copying the loop into the opcode branch would leave two versions of the except-block handling to keep in step. I therefore move the existing loop into a helper, drop_jumped_values, and call it from both branches. The line branch keeps its early return, so a jump made there still skips the opcode event for the instruction that the frame has left.

The lasti comparison stays as the test for a move in both branches. A jump whose target is unit i + 1 therefore still counts as no move, and popping there would be wrong, because instruction i still runs and needs its operands. If the trace function raises, the opcode branch returns dz_raise before it looks at lasti, in the same order as the line branch. The helper needs the frame object alive, and fo holds a reference to it in both branches while the helper runs.

A test should set f_trace_opcodes, turn f_trace_lines off so that no line events arrive, and jump out of a for loop from an opcode event. It should check that the function finishes with the right result. A second case should jump out of an except block and check that sys.exc_info() no longer gives the caught exception. The same two jumps made from line events should give the same results, which also covers the loop in its new place.

@@ -124,6 +124,23 @@
     OwnedRef result = r.take();
     if (result.get() != vm.ctx->none_value) p->trace.set(std::move(result));
     return VoidResult();
+}
+
+// The trace function of a line or opcode event moved the frame: drops the
+// values the jump leaves behind. Leaving an except block pops the exception
+// handled before it, which is handled again (as the block's own end does).
+void drop_jumped_values(ExecutingFrame& f, VirtualMachine& vm, PyFrameObject* p) {
+    uint32_t pops = p->pending_pops.exchange(0, std::memory_order_acq_rel);
+    int64_t kinds = p->pending_start_shape.load(std::memory_order_acquire);
+    for (uint32_t k = 0; k < pops && f.lp->depth() > 0; ++k, kinds >>= 3) {
+        if (kinds < 0 || (kinds & 7) != kJumpKindException) {
+            pop_drop(f);
+            continue;
+        }
+        OwnedRef previous = pop(f);
+        if (!previous || previous.get() == vm.ctx->none_value) set_handled_exception(vm, OwnedRef());
+        else if (has_payload<PyBaseException>(previous.get())) set_handled_exception(vm, std::move(previous));
+    }
 }
 
 }  // namespace
@@ -233,21 +250,7 @@
             if (r.is_err()) return dz_raise(r.take_err());
             frame_trace_flags(p, lines, opcodes);
             if (fr->lasti != i + 1) {
-                // The trace function moved the frame: drop the values the
-                // jump leaves behind. Leaving an except block pops the
-                // exception handled before it, which is handled again (as
-                // the block's own end does).
-                uint32_t pops = p->pending_pops.exchange(0, std::memory_order_acq_rel);
-                int64_t kinds = p->pending_start_shape.load(std::memory_order_acquire);
-                for (uint32_t k = 0; k < pops && f.lp->depth() > 0; ++k, kinds >>= 3) {
-                    if (kinds < 0 || (kinds & 7) != kJumpKindException) {
-                        pop_drop(f);
-                        continue;
-                    }
-                    OwnedRef previous = pop(f);
-                    if (!previous || previous.get() == vm.ctx->none_value) set_handled_exception(vm, OwnedRef());
-                    else if (has_payload<PyBaseException>(previous.get())) set_handled_exception(vm, std::move(previous));
-                }
+                drop_jumped_values(f, vm, p);
                 return dz_continue();
             }
         }
@@ -256,6 +259,7 @@
         OwnedRef fo = OwnedRef::borrow(fr->frame_object);
         VoidResult r = trace_event(vm, fo.get(), kTraceOpcode, nullptr);
         if (r.is_err()) return dz_raise(r.take_err());
+        if (fr->lasti != i + 1) drop_jumped_values(f, vm, p);
     }
     return dz_continue();
 }
